The channel tests create temporary files in three places, and each place builds the path and cleans up in its own way. Only the fake encoder's directory is removed when its object goes. The marker file and the directory for the stale-directory test are removed by the last statement of their tests, so an ASSERT that fails earlier leaves them in the system's temporary directory, under a name that depends only on the process id. Creating and removing temporary files should work one way in these tests, and should also clean up when a test returns early.

The tests need scratch space on disk for three purposes: the fake encoder's script, the marker file that must not be inherited, and the tree that removeStaleChannelDirs sweeps. FakeEncoder calls mkdtemp in its constructor and fs::remove_all in its destructor. The other two build a path from a fixed prefix and getpid(), and call fs::remove or fs::remove_all as the final statement of the test. So one job is written out three times, in two different styles.

The difference matters as soon as a check fails. A fatal gtest assertion returns from the test body, so a cleanup statement at the end is skipped. The sweep test reads said[0] shortly before its cleanup, and that access is probably guarded by an ASSERT on the size of said. If that assertion fails, the whole tree stays behind. FakeEncoder does not have this problem, because its destructor runs on every return.

The names add a second weakness. A process id is reused eventually, and neither test notices a leftover under its name: fs::create_directories accepts an existing directory, and open with O_CREAT but without O_EXCL opens an existing file. A sweep test that starts on an old tree would not start from the state it describes. mkdtemp always creates a new directory or fails, so it rules this out.

I therefore move the mkdtemp and remove_all pair out of FakeEncoder into a small class, TempDir, and let all three places own one. A guard that only runs fs::remove_all on a given path would fix the early return, but it would keep the names based on the process id and leave two ways of creating a path. Giving the two tests a FakeEncoder's directory would also be wrong, because the sweep test has no use for an encoder script, and the marker should not depend on how the script is stored.

Take a process with id 4242 and a temporary directory of /tmp. Today the marker is /tmp/channel-test-marker-4242 and the sweep tree is /tmp/channel-test-sweep-4242, and both remain if their tests return early. Afterwards the marker is a file called marker inside a directory such as /tmp/channel-test-a1B2c3, and the sweep tree is another directory of that form. Both go when the test body ends, whether by its last line or by a failed ASSERT. The fake encoder's directory keeps the name pattern it has now.

Inside FakeEncoder I keep dir_ as a name for the path, now a reference to the one that TempDir holds, so setMode, command and the script writing stay as they are. The TempDir member has to be declared before dir_, since members are initialised in declaration order. TempDir deletes its copy operations, because two copies would remove the same directory, and FakeEncoder becomes non-copyable with it. That should cost nothing if the tests only use it as a local object, which still has to be checked. There is also a small gain: if fs::permissions throws in the constructor, the finished TempDir member is still destroyed, whereas today the destructor of the unfinished FakeEncoder does not run.

The order of destruction matters in the descriptor test. The TempDir is declared before the LiveChannel, so the channel goes first and the marker's directory after it. On an early return the marker may still be open when its directory is removed, which Linux allows. The explicit close calls stay, and I do not change what happens to descriptors on an early return. One behaviour does shift: if fs::remove_all throws, it now does so in a destructor and ends the test program, as FakeEncoder's destructor already does, instead of failing only the sweep test.

No expectation changes, so the existing tests are the check on this work. The descriptor test still compares each open descriptor with marker.string(), and the sweep test still builds its entries below tmp. A separate test for TempDir would mostly test mkdtemp and remove_all, so I leave it out. What deserves a look is that the temporary directory holds no new channel-test entries after a run, including one where an ASSERT is made to fail on purpose.

@@ -29,6 +29,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A new directory under the system's temporary one. It is removed with everything in it when
+// this object goes, so also when a failed ASSERT returns from the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer that
+    // std::string::data() gives.
+    std::string name = (fs::temp_directory_path() / "channel-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+    path_ = name;
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A stand-in encoder: writes a playlist and a segment into its directory, then waits
 // for its signal. Other ways, given as its argument or by setMode() for the next start:
 // "once" ends right after writing, "brief" a second after, "never" writes
@@ -36,11 +57,6 @@
 class FakeEncoder {
  public:
   FakeEncoder() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer that
-    // std::string::data() gives.
-    std::string dir = (fs::temp_directory_path() / "channel-test-XXXXXX").string();
-    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
-    dir_ = dir;
     // The mode comes from the first argument, else from the file "$0.mode" next to the script. The
     // script writes into its current directory, so the playlist and segment land in the channel's
     // own directory. "once" exits with status 3, which a later test looks for in the log.
@@ -56,7 +72,6 @@
     // owner_all replaces every other permission bit and makes the script executable by its owner.
     fs::permissions(dir_ / "encoder", fs::perms::owner_all);
   }
-  ~FakeEncoder() { fs::remove_all(dir_); }
   // The script reads this file only when it starts, so a new mode takes effect at the next encoder
   // start; an empty mode gives the default of writing and then waiting.
   void setMode(const std::string& mode) const { std::ofstream(dir_ / "encoder.mode") << mode << "\n"; }
@@ -65,7 +80,9 @@
   }
 
  private:
-  fs::path dir_;
+  // Declared before dir_, which refers to the path it holds.
+  const TempDir temp_;
+  const fs::path& dir_ = temp_.path();
 };
 
 // The number after "(pid " in a log line.
@@ -305,7 +322,8 @@
   FakeEncoder fake;
   Log log;
   // What a service holds open without close-on-exec: a file and a connection.
-  const fs::path marker = fs::temp_directory_path() / ("channel-test-marker-" + std::to_string(getpid()));
+  const TempDir temp;
+  const fs::path marker = temp.path() / "marker";
   // open without O_CLOEXEC and socketpair without SOCK_CLOEXEC leave both descriptors inheritable
   // across exec unless the channel closes them.
   const int file = open(marker.c_str(), O_RDWR | O_CREAT, 0600);
@@ -337,12 +355,11 @@
   ::close(file);
   ::close(sockets[0]);
   ::close(sockets[1]);
-  fs::remove(marker);
 }
 
 TEST(LiveChannel, OnlyStaleChannelDirectoriesAreRemoved) {
-  const fs::path tmp = fs::temp_directory_path() / ("channel-test-sweep-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  const TempDir temp;
+  const fs::path& tmp = temp.path();
   // Sixty seconds back is treated as old enough to count as unchanged for a while.
   const auto old = fs::file_time_type::clock::now() - 60s;
   const auto makeDir = [&](const std::string& name, bool aged) {
@@ -379,7 +396,6 @@
   EXPECT_NE(said[0].find("suvratv-channel-killed"), std::string::npos) << said[0];
 
   ::close(held);
-  fs::remove_all(tmp);
 }
 
 TEST(LiveChannel, TheEncoderDiesWithAKilledService) {
